The contrast checks read the wrong pixels on a scaled display. A grabbed view then holds more than one pixel per point, but the labels, buttons, scrubber bar and knob are looked up with widget coordinates as if the two were equal. At a scale of 2 the samples land nearer the top left corner than the control they are meant for, so a check can fail for no reason or pass on something else. The checks should sample the intended places at whole and fractional scales, keep their present thresholds, and have a case that pins this down without needing a scaled screen.

Both `measure` and `scrubberColours` call `root.grab()`, convert the result to an RGB32 `QImage` and then call `image.pixel` with positions that come from `mapTo`, `size()` and the scrubber's rects. Those positions are in widget coordinates, which are device-independent points. `QImage::pixel` takes indices into the stored pixels. The two agree only when the grab has one pixel per point.

`QWidget::grab` produces a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. On a display scaled by 2, a view of 640 by 360 points therefore becomes an image of 1280 by 720 pixels. Nothing in the present lines multiplies a position by the ratio, so each lookup falls at half the intended distance from the top left corner.

Take a label at (40, 10) that is 50 points wide and 20 high, at a ratio of 2. The present `area` lambda gives the pixels from x 40 to 89 and y 10 to 29. In points that is roughly x 20 to 45 and y 5 to 15, which is mostly beside the label. The right region is x 80 to 179 and y 20 to 59, and that is what the new `pixelsIn` returns for the same frame.

The intersection with `image.rect()` does not reveal the mistake. The scaled image is larger than the widget, so the unscaled rectangle still fits inside it and is measured without complaint. Depending on what lies there, `contentContrast` returns 1 for a plain area or a high value for some neighbouring symbol. The first is a false failure, and the second is worse, because it is a pass that says nothing about the control.

The simplest alternative is to render into an image with one pixel per point, whatever the display. I decide against it because the scrubber has its own `pixelRatio()` and probably aligns its rects to the device's pixels. Drawing that layout at a different density can blend edges the user sees as sharp, and the check for the gap beside the knob compares colours for exact equality. Forcing a scale of 1 for the whole test program would likewise only avoid the case.

So I keep the grab as it is and put the conversion in one place. `RenderedPixels` holds the image and accepts positions in the root widget's coordinates. Its `colourAt` answers for a single point, `pixelsIn` turns a frame into a pixel rectangle, and `contentContrastIn` passes that rectangle to the existing `contentContrast`. Neither `measure` nor `scrubberColours` touches raw pixel indices after this, so a later check written the same way cannot easily forget the ratio.

Fractional ratios need a decision about frames. At 1.5, a frame whose left edge is at 11 points starts at pixel 16.5, so pixel 16 is shared with whatever is to its left. I round the first pixel up and the last one down, which keeps only pixels wholly inside the frame. Since `contentContrast` takes the strongest contrast of any pixel, one stray pixel from a neighbour could otherwise decide the result. At a ratio of 1 the rounding does nothing to whole-number frames, and the region is the same as today.

For single points I truncate after multiplying, as the present lines truncate without multiplying. A position such as a knob edge may lie exactly on a pixel boundary, and at a ratio like 1.5 the product can come out a tiny amount below the whole number. Truncation would then pick the pixel before the boundary, which belongs to the knob. Adding a millionth of a pixel prevents that and is far too small to affect positions like a bar's centre.

The position beside the knob needs more than the multiplication. Today `besideKnob` is `knobRect().right()` cut down to an `int` in points. At a ratio of 2 the knob may end at a half point, say 100.5. Truncating gives 100, and the pixel at 100 points is still inside the knob. Passing the edge on as a `double` and truncating only after scaling selects the first pixel after it: with an origin at 0, 100.5 becomes pixel 201.

The assertion that this position lies left of `barRightClipRect()` stays, and it now compares the real edge instead of the truncated one. `Scrubber::Metrics` has a gap of 1.25 points between the knob and the bar on either side, so the edge itself should lie before the unplayed part. The three calls of `scrubberColours` in that test keep their form, because only the type of the last parameter changes.

On an unscaled display the results stay the same. The origin is a whole number, so truncating the sum of origin and offset picks the same pixel as adding a truncated offset, as long as the positions are not negative. The bar and knob centres are still single samples, and the panel colour is still taken one point below the scrubber's top edge. The ratios compared with 4.5 are computed as before.

The test program cannot count on a scaled screen, so the conversion needs a case of its own. I build images that stand for one view of 40 by 20 points at ratios of 1, 1.5 and 2. Each contains a light patch whose pixel rectangle I write out by hand: (10, 4, 8, 6), (15, 6, 12, 9) and (20, 8, 16, 12). Painting happens before the ratio is set on the image, so the painter does no scaling and the expected rectangles are independent of the code being checked.

That case asks for the colours just inside and just outside the patch, for the pixel rectangle of its frame, and for clipping at the view's far corner. With the present way of reading, the point (10, 4) at a ratio of 2 gives pixel (10, 4), which is dark, since the patch starts at (20, 8). With the conversion it gives pixel (20, 8), which is light. The same point at 1.5 gives (15, 6), the first pixel of that patch.

It also measures contrast in two frames. Over the patch alone the result has to be exactly 1, because every pixel has the ground's colour; a region that spilled over the edge would show up here. Over a frame of 12 by 10 points around the patch, the dark part covers 72 of 120 square points, so dark is the most frequent colour and the result is the contrast of the light colour against it. What the case does not prove is how the real panels look on a scaled screen; that still has to be checked by running the suite on one.

@@ -2,6 +2,8 @@
  * Checks the player controls for readability on rendered pixels. Each one is grabbed into an RGB32
  * image and measured against its ground. The time labels, the play and picture-in-picture symbols,
  * the unplayed scrubber bar and the knob must each reach a WCAG contrast ratio of at least 4.5.
+ * Positions are given in widget coordinates and read through the image's device pixel ratio, so
+ * that a scaled display is sampled in the same places as an unscaled one.
  * The video panel must stay dark with light controls on both a light and a dark desktop palette.
  * The audio player must follow the palette and retint its symbols when the palette changes.
  * Further tests drive the desktop portal's contrast setting over a private D-Bus to check that the
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "media-player/timing/MediaPlayerTimeObserverManager.h"
 #include "platform/appkit/DesktopAccessibilityDisplayOptions.h"
@@ -89,6 +92,47 @@
     return best;
 }
 
+// A widget as drawn, read at positions in the widget's own coordinates. On a scaled display the
+// image has more than one pixel per point; its device pixel ratio says how many.
+class RenderedPixels {
+public:
+    explicit RenderedPixels(QImage image) : image_(std::move(image)) {}
+
+    static RenderedPixels grab(QWidget& root) {
+        return RenderedPixels(root.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The colour of the pixel that covers `point`.
+    QRgb colourAt(const QPointF& point) const {
+        return image_.pixel(pixelIndex(point.x()), pixelIndex(point.y()));
+    }
+
+    // The pixels wholly inside `frame`: at a fractional ratio, one shared with a neighbour is left
+    // out. Intersecting with the image keeps a frame that reaches past the widget from reading
+    // pixels outside the image.
+    QRect pixelsIn(const QRectF& frame) const {
+        const double ratio = image_.devicePixelRatio();
+        const QPoint first(static_cast<int>(std::ceil(frame.left() * ratio)),
+                           static_cast<int>(std::ceil(frame.top() * ratio)));
+        const QPoint last(static_cast<int>(std::floor(frame.right() * ratio)) - 1,
+                          static_cast<int>(std::floor(frame.bottom() * ratio)) - 1);
+        return QRect(first, last) & image_.rect();
+    }
+
+    double contentContrastIn(const QRectF& frame) const {
+        return contentContrast(image_, pixelsIn(frame));
+    }
+
+private:
+    // The small addition keeps an edge that lies on a pixel boundary from being rounded into the
+    // pixel before it.
+    int pixelIndex(double position) const {
+        return static_cast<int>(position * image_.devicePixelRatio() + 1e-6);
+    }
+
+    QImage image_;
+};
+
 QPalette darkDesktopPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -143,32 +187,25 @@
     root.show();
     // Processing events lets layout and painting happen before the grab.
     QApplication::processEvents();
-    const QImage image = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto area = [&](const QWidget* widget) {
-        // Intersecting with the image keeps a widget that reaches past the root from reading
-        // pixels outside the image.
-        return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size()) & image.rect();
+    const RenderedPixels pixels = RenderedPixels::grab(root);
+    const auto frame = [&](const QWidget* widget) {
+        return QRectF(widget->mapTo(&root, QPoint(0, 0)), widget->size());
     };
     Scrubber& scrubber = *controls.scrubber();
-    const QPoint origin = scrubber.mapTo(&root, QPoint(0, 0));
-    const QRectF unplayed = scrubber.barRightClipRect().translated(origin);
-    // The centre of the unplayed part is truncated to a whole pixel, giving the single sample used
-    // for the bar.
-    const QPoint barPoint(static_cast<int>(unplayed.center().x()),
-                          static_cast<int>(unplayed.center().y()));
+    const QPointF origin = scrubber.mapTo(&root, QPoint(0, 0));
+    // The pixel at the centre of the unplayed part is the single sample used for the bar.
+    const QPointF barPoint = origin + scrubber.barRightClipRect().center();
     // The panel just above the bar, clear of the knob.
-    const QRgb ground = image.pixel(barPoint.x(), origin.y() + 1);
-    const QRectF knob = scrubber.knobRect().translated(origin);
-    const QPoint knobPoint(static_cast<int>(knob.center().x()),
-                           static_cast<int>(knob.center().y()));
+    const QRgb ground = pixels.colourAt(QPointF(barPoint.x(), origin.y() + 1));
+    const QPointF knobPoint = origin + scrubber.knobRect().center();
     // Labels and buttons are measured against their own most frequent colour, while the bar and
     // knob are single pixels compared with the panel above the bar.
-    return {contentContrast(image, area(controls.currentTimeLabel())),
-            contentContrast(image, area(controls.remainingTimeLabel())),
-            contentContrast(image, area(controls.playPauseButton())),
-            contentContrast(image, area(controls.pictureInPictureButton())),
-            contrast(image.pixel(barPoint), ground),
-            contrast(image.pixel(knobPoint), ground)};
+    return {pixels.contentContrastIn(frame(controls.currentTimeLabel())),
+            pixels.contentContrastIn(frame(controls.remainingTimeLabel())),
+            pixels.contentContrastIn(frame(controls.playPauseButton())),
+            pixels.contentContrastIn(frame(controls.pictureInPictureButton())),
+            contrast(pixels.colourAt(barPoint), ground),
+            contrast(pixels.colourAt(knobPoint), ground)};
 }
 
 void expectReadable(const Measured& measured) {
@@ -213,6 +250,44 @@
     std::unique_ptr<MediaPlayerControlsView> controls_;
     std::unique_ptr<VideoPlayerView> view_;
 };
+
+TEST(ControlsContrast, ColoursAreReadAtTheSamePlacesOnScaledDisplays) {
+    struct Scale {
+        double ratio;
+        QSize size;
+        QRect patch;
+    };
+    const QRgb dark = qRgb(0x20, 0x20, 0x20);
+    const QRgb light = qRgb(0xf0, 0xf0, 0xf0);
+    // A light patch in a dark view of 40 by 20 points; below, the same in pixels at each scale.
+    const QRectF patch(10, 4, 8, 6);
+    for (const Scale& scale : {Scale{1.0, QSize(40, 20), QRect(10, 4, 8, 6)},
+                               Scale{1.5, QSize(60, 30), QRect(15, 6, 12, 9)},
+                               Scale{2.0, QSize(80, 40), QRect(20, 8, 16, 12)}}) {
+        SCOPED_TRACE(scale.ratio);
+        QImage image(scale.size, QImage::Format_RGB32);
+        image.fill(dark);
+        // Painted before the ratio is set, so the painter works in pixels.
+        QPainter(&image).fillRect(scale.patch, QColor(light));
+        image.setDevicePixelRatio(scale.ratio);
+        const RenderedPixels pixels(image);
+
+        // Just inside the patch's corners, then just outside its left and right edges.
+        EXPECT_EQ(pixels.colourAt(QPointF(10, 4)), light);
+        EXPECT_EQ(pixels.colourAt(QPointF(17.9, 9.9)), light);
+        EXPECT_EQ(pixels.colourAt(QPointF(9.9, 4)), dark);
+        EXPECT_EQ(pixels.colourAt(QPointF(18, 9)), dark);
+
+        EXPECT_EQ(pixels.pixelsIn(patch), scale.patch);
+        // A frame that reaches past the view ends at the image's last pixel.
+        EXPECT_EQ(pixels.pixelsIn(QRectF(30, 10, 20, 20)).bottomRight(),
+                  QPoint(scale.size.width() - 1, scale.size.height() - 1));
+
+        // The patch alone is one colour; with its surroundings it stands out from them.
+        EXPECT_DOUBLE_EQ(pixels.contentContrastIn(patch), 1.0);
+        EXPECT_DOUBLE_EQ(pixels.contentContrastIn(QRectF(8, 2, 12, 10)), contrast(light, dark));
+    }
+}
 
 TEST(ControlsContrast, TheHeadsUpPanelIsDarkWithLightControlsOnEitherDesktopPalette) {
     for (const bool darkDesktop : {false, true}) {
@@ -270,16 +345,17 @@
     QRgb ground;
 };
 
-ScrubberColours scrubberColours(QWidget& root, const Scrubber& scrubber, int besideKnobX) {
+ScrubberColours scrubberColours(QWidget& root, const Scrubber& scrubber, double besideKnobX) {
     QApplication::processEvents();
-    const QImage image = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = scrubber.mapTo(&root, QPoint(0, 0));
+    const RenderedPixels pixels = RenderedPixels::grab(root);
+    const QPointF origin = scrubber.mapTo(&root, QPoint(0, 0));
     // The bar's middle row, in root coordinates, where both the unplayed part and the gap beside
     // the knob are sampled.
-    const int barY = origin.y() + static_cast<int>(scrubber.barRect().center().y());
-    const int unplayedX = origin.x() + static_cast<int>(scrubber.barRightClipRect().center().x());
-    return {image.pixel(unplayedX, barY), image.pixel(origin.x() + besideKnobX, barY),
-            image.pixel(origin.x() + besideKnobX, origin.y() + 1)};
+    const double barY = origin.y() + scrubber.barRect().center().y();
+    const double unplayedX = origin.x() + scrubber.barRightClipRect().center().x();
+    const double gapX = origin.x() + besideKnobX;
+    return {pixels.colourAt(QPointF(unplayedX, barY)), pixels.colourAt(QPointF(gapX, barY)),
+            pixels.colourAt(QPointF(gapX, origin.y() + 1))};
 }
 
 TEST(ControlsContrast, TheDesktopsHigherContrastReachesTheScrubberWhileItRuns) {
@@ -308,8 +384,9 @@
     panel.view().show();
     Scrubber& scrubber = *panel.controls().scrubber();
     EXPECT_FALSE(scrubber.increasesContrast());
-    // The first column right of the knob, which the unplayed part leaves free.
-    const int besideKnob = static_cast<int>(scrubber.knobRect().right());
+    // The knob's right edge, where the first column that the unplayed part leaves free begins. It
+    // is not rounded here: on a scaled display it can lie between two whole points.
+    const double besideKnob = scrubber.knobRect().right();
     ASSERT_LT(besideKnob, scrubber.barRightClipRect().left());
     const ScrubberColours normal = scrubberColours(panel.view(), scrubber, besideKnob);
 
